The screenshot tests check that shots taken within one run get separate files and that a name taken by a link is passed over. They do not check ordinary files that were in the folder before the program started, such as pictures from an earlier run, so overwriting those would go unnoticed although it loses a player's pictures. Please cover a run where both a shot's usual name and its "_2" name are already plain files. Those files must keep their contents, and the new shot must be a valid picture under "_3". The existing checks must stay as strict.

The comment at the top of the file says what these tests promise. Two screenshots in the same second are two files, and a name taken by a link is passed over with nothing written through it. The ordinary case between those two is missing: a plain file that was already in the folder when the program started.

That case differs from both promises. Shots from one run could be kept apart by a counter held in memory, without a look at the disk. A link could be recognised by a check that asks only about links. Code built from those two shortcuts would satisfy the promises as worded and still overwrite a picture from an earlier run. I have no sign that the program works that way, but nothing in the comment rules it out.

The names make such a collision possible. The link test formats them with "%m-%d_%H-%M-%S.bmp", which has no year. A shot taken on 7 March at 14:05:09 is therefore called 03-07_14-05-09.bmp in every year, and the same name can also come up again when the clock is set back. It is rare, but the loss is a picture that nobody can recover.

The new case fills the folder before the run, as the link test does. The shot's second cannot be known in advance, so that test covers every second from two before now up to 179 after it, which makes 182 names. I need the same names, once as they are and once with "_2" before the extension. A second copy of the time loop would let the two tests drift apart, so I move the loop into a helper, ShotNames, which takes the suffix as an optional argument.

The link test has to prepare the same folder after that move. Today it uses s % 2 with s starting at -2, so the first name gets a link to a file that does not exist, and the second gets a link to kept.bmp. With an index starting at 0 the parity is the same, because index 0 stands for -2 and index 1 for -1. The link targets are still outside/kept.bmp or outside/ followed by the name itself, and the checks after the run stay as they are.

In the new test each prepared file holds its own name as its contents. One shared text such as "kept" would also reveal an overwrite by a picture, but distinct contents additionally show a file that was swapped with or copied over another one. After the run every prepared file is read back and compared with its name, so a file that was deleted fails as well, because ReadFile returns an empty string for a missing file.

For the example second, the link test turns 03-07_14-05-09.bmp into a link and accepts a new shot whose name contains "_2.bmp" or "_3.bmp". In the new test both 03-07_14-05-09.bmp and 03-07_14-05-09_2.bmp are plain files, so the shot should be saved as 03-07_14-05-09_3.bmp. If the program replaced the first file, the comparison would find bitmap bytes instead of the text 03-07_14-05-09.bmp, and the list of new files would be empty.

I expect "_3" to hold with the program as it stands, because the link test already relies on the same steps. Its first shot finds the usual name taken and goes to "_2". A second shot in the same second then finds a link under the usual name and a plain file under "_2", and goes to "_3". I take a single shot in the new test, so the expected number does not depend on whether two shots fall into the same second. I leave out folders that occupy a name, since these checks say nothing about them.

To find the new picture, the test keeps the prepared names in a std::set and collects each file in the folder whose name is not in it. Exactly one must remain, its name must contain "_3.bmp", and ImageMagick must identify it as "64 48 BMP3", like the shots in the link test. Asserting the count first makes it safe to use the first element afterwards. The set needs its own include.

One detail of timing is worth a look. The two calls of ShotNames each read the clock, so their ranges may be shifted by a second against each other. This only matters at the ends of the range, and a shot taken soon after the preparation lies well inside both. A run that took longer than the range to reach its shot would fail, but the link test already has that limit. The comment at the top should also mention the new promise.

@@ -1,7 +1,8 @@
 // g_textur_fire_test.cpp: screenshots through the real `fire`, headless, in a fresh game folder:
 // "logs\pics\" is made when missing, two screenshots in the same second are two files, each
 // logged once under its own name, and a folder the script names is made too; a name taken by a
-// link (one pointing nowhere included) is passed over, nothing is written through it. The files
+// link (one pointing nowhere included) is passed over, nothing is written through it; so is a
+// name taken by a file that was there before the run, which is left as it was. The files
 // are read back by ImageMagick.
 #include "common/firerun.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 	EXPECT_NE(std::string::npos, log.find("shots taken")) << log;
 	EXPECT_EQ(std::string::npos, log.find("screenshot not saved")) << log;
 	return log;
+}
+
+// The names of the shots of every second from just before now to three minutes on, with `number`
+// before the ".bmp": "" for the name a shot tries first, "_2" for the next one.
+std::vector<std::string> ShotNames(const std::string &number = "")
+{
+	std::vector<std::string> out;
+	const time_t now = time(nullptr);
+	for (int s = -2; s < 180; s++) {
+		const time_t t = now + s;
+		struct tm lt;
+		localtime_r(&t, &lt);
+		char name[32];
+		strftime(name, sizeof name, "%m-%d_%H-%M-%S", &lt);
+		out.push_back(name + number + ".bmp");
+	}
+	return out;
 }
 
 // The width, height and format of the picture `file` as ImageMagick reads it.
@@ -87,16 +106,10 @@
 	std::filesystem::create_directories(dir.Path() + "/shots");
 	std::filesystem::create_directories(dir.Path() + "/outside");
 	dir.Write("outside/kept.bmp", "kept");
-	const time_t now = time(nullptr);
-	for (int s = -2; s < 180; s++) {
-		const time_t t = now + s;
-		struct tm lt;
-		localtime_r(&t, &lt);
-		char name[32];
-		strftime(name, sizeof name, "%m-%d_%H-%M-%S.bmp", &lt);
-		std::filesystem::create_symlink(s % 2 ? dir.Path() + "/outside/kept.bmp" : dir.Path() + "/outside/" + name,
-		                                dir.Path() + "/shots/" + name);
-	}
+	const std::vector<std::string> names = ShotNames();
+	for (size_t i = 0; i < names.size(); i++)
+		std::filesystem::create_symlink(dir.Path() + "/outside/" + (i % 2 ? "kept.bmp" : names[i]),
+		                                dir.Path() + "/shots/" + names[i]);
 	const std::string log = RunShots(dir, R"(
 	_Gfx.SaveScreenShot(TOW("shots\\"))
 	_Gfx.SaveScreenShot(TOW("shots\\"))
@@ -117,4 +130,30 @@
 	EXPECT_EQ(2, shots) << log;
 }
 
+TEST(TexturFire, AScreenshotKeepsTheFilesOfAnEarlierRun)
+{
+	TempDir dir;
+	// Every name a shot taken in the next three minutes can have, and the same with the number 2,
+	// is a plain file from before the run; each holds its own name.
+	std::set<std::string> taken;
+	for (const char *number : {"", "_2"})
+		for (const std::string &name : ShotNames(number)) {
+			dir.Write("shots/" + name, name);
+			taken.insert(name);
+		}
+	const std::string log = RunShots(dir, R"(
+	_Gfx.SaveScreenShot(TOW("shots\\"))
+)");
+	for (const std::string &name : taken)
+		EXPECT_EQ(name, ReadFile(dir.Path() + "/shots/" + name));
+	// The shot is the one new file, under the first number that was free.
+	std::vector<std::string> made;
+	for (const std::string &f : Files(dir.Path() + "/shots"))
+		if (!taken.count(std::filesystem::path(f).filename().string()))
+			made.push_back(f);
+	ASSERT_EQ(made.size(), 1u) << log;
+	EXPECT_NE(std::string::npos, made[0].find("_3.bmp")) << made[0];
+	EXPECT_EQ(Identify(made[0]), "64 48 BMP3") << made[0];
+}
+
 } // namespace
